The text conversions for DetectorState and DetectorEventType each decide separately what to do with a value or text that no entry matches. For detector states, the logged message is written out twice, and the fallback appears as a name in one direction and as a value in the other. A later change can therefore easily reach one direction and miss the other. Rework these conversions so that the miss behaviour of each enumeration is stated in one place and holds for both directions. Results, logged level and text, and the silence for event types must stay as they are.

The file has four converters: ToText and FromText for DetectorState, and the same pair for DetectorEventType. They share the lookups NameOf and EntryNamed, which answer null for a miss. Everything after the null is left to each converter, and the comment at the top of the file says so: each one picks its own fallback and decides whether to log.

That freedom is the weak point, because the miss behaviour belongs to the enumeration and not to the direction. DetectorState::ToText logs "Undefined state" at level 1 and returns the text "dsError", while DetectorState::FromText makes the same Log call again and returns the value dsError. These are two halves of one rule, and nothing ties them together. If someone changes the message or the fallback in one function, the other still compiles and quietly disagrees. DetectorEventType has the same split between "detUnknown" and detUnknown, and its silence is only implied by the absence of a Log call.

I want one small description per enumeration, holding the entry table, the value and the name that stand in for a miss, and the text to log, with a null text meaning silence. Both conversions then become member functions of that description, so the order of steps (look up, report, fall back) is also written only once. A class template EnumText, parameterised on the enum type, fits this well, because FromText can return the proper enum type and the cast from the int32_t in the entry happens in a single place. The public functions keep their signatures and become single return statements.

A lighter option would be a helper that logs "Undefined state" and is called from both state converters. It would remove the repeated Log call, but the two spellings of the fallback would remain in separate functions, and the event types would gain nothing. Another option is to store only the fallback value and obtain its name from the table. I decide against that one, because it relies on the table having an entry for the fallback. The header describes detUnknown as the answer for anything outside the three event types, so its table probably need not name it, and a missing entry would turn the fallback text into a null pointer. Keeping both spellings side by side in one initialiser is safer and still easy to check by eye.

The description should hold a pointer to the table function and not a reference to the table itself. DetectorStateEntries and DetectorEventTypeEntries are functions that return a reference to a vector, so binding that reference in a namespace-scope object would call them during static initialisation. With a function pointer, both descriptions can be constexpr, and the table is requested at each conversion exactly as it is today. That leaves no new dependency on initialisation order, even if a conversion runs while the library is still loading.

The logging needs two pieces of care. First, ILogger::Log takes a printf-style format and is declared with the format attribute, so a message held in a variable should not be passed as the format. I pass "%s" with the message as its argument, and the formatted result is still "Undefined state". The level is written as kLogError, which logger.h defines as 1. Second, the present calls pass __LINE__, which tells the two directions apart. If the shared function used its own __LINE__, both misses would carry the same line, so each public converter passes its own line instead.

The event type converters pass a line as well, although it is not used while their message is null. I accept that small redundancy, because it keeps the four converters uniform, and giving the event types a message later would then not touch the calls. The line numbers themselves shift, since the code moves, but the logger hands only the level and the text to its streams, so a host does not see them.

Take the value 42 cast to DetectorState::Enum. Today NameOf finds no entry, one level 1 line "Undefined state" is logged, and the result is "dsError". With the description, the lookup misses in the same way, ReportMiss sees a non-null message and logs the same level and text once, and missName gives "dsError". The text "dsnormal" differs from dsNormal in case, so EntryNamed rejects it both before and after, and the result is the value dsError with one logged line.

For the event types, 42 gives "detUnknown" and the text "nonsense" gives detUnknown, both without a log line. In the new code the silence comes from the null message, which ReportMiss checks before it calls GetLogger, so a miss here still does not request the logger. A value or text that does match returns before any of this in all four functions, and ToText still returns the name pointer taken from the table.

The comment at the top of the file has to change too, because its statement that each converter chooses its own fallback would become false. The lookups themselves stay as they are, including the rule that the first fitting entry wins. The sentences about event construction also still hold, so I keep their meaning and only let them reflow.

The existing tests already compare names, values and both fallbacks in each direction, and they should pass unchanged. The part most worth pinning down besides that is the logging: with a stream registered, an unmatched state should produce exactly one line of level 1 with the text "Undefined state" in either direction, and an unmatched event type should produce none. Such a test would catch a description whose message is set or cleared by mistake, which is the one new way to get this wrong.

@@ -1,9 +1,9 @@
 /*
  * Converts detector states and event types to text and back by scanning their entry tables, and
- * builds the events that detectors send. Two lookup helpers serve all four converters and answer
- * null for a miss, so each converter picks its own fallback and decides whether to log. Event
- * construction has a single full constructor: the empty event and the tracker event both end in it
- * with prepared arguments.
+ * builds the events that detectors send. Each enumeration has one EnumText that names its table and
+ * says what a miss gives and whether it is logged; the converters of both directions go through it,
+ * so they cannot disagree. Event construction has a single full constructor: the empty event and
+ * the tracker event both end in it with prepared arguments.
  */
 #include "main/lib/vca/alarm_event.h"
 
@@ -32,29 +32,57 @@
   return nullptr;
 }
 
+// How one enumeration travels as text. The table is held as its accessor, not as a reference, so
+// that the descriptions below are constants and need no table while the library loads.
+template <typename E>
+struct EnumText {
+  const std::vector<EnumerationEntry>& (*entries)();
+  // What a miss gives: missValue for an unknown text, missName for an unknown value. The two must
+  // name the same enumerator; the table need not hold it.
+  E missValue;
+  const char* missName;
+  // Logged as an error on every miss; null keeps misses silent.
+  const char* missLog;
+
+  // line is the caller's, so that a logged miss tells the two directions apart.
+  const char* ToText(E value, int line) const {
+    if (const char* name = NameOf(entries(), value)) return name;
+    ReportMiss(line);
+    return missName;
+  }
+
+  E FromText(const std::string& text, int line) const {
+    if (const EnumerationEntry* e = EntryNamed(entries(), text)) return static_cast<E>(e->value);
+    ReportMiss(line);
+    return missValue;
+  }
+
+  void ReportMiss(int line) const {
+    if (missLog != nullptr) GetLogger()->Log(kLogError, kSource, line, "%s", missLog);
+  }
+};
+
+constexpr EnumText<DetectorState::Enum> kStateText{&DetectorStateEntries, DetectorState::dsError, "dsError",
+                                                   "Undefined state"};
+constexpr EnumText<DetectorEventType::Enum> kEventTypeText{
+    &DetectorEventTypeEntries, DetectorEventType::detUnknown, "detUnknown", nullptr};
+
 }  // namespace
 
 const char* DetectorState::ToText(Enum value) {
-  if (const char* name = NameOf(DetectorStateEntries(), value)) return name;
-  GetLogger()->Log(1, kSource, __LINE__, "Undefined state");
-  return "dsError";
+  return kStateText.ToText(value, __LINE__);
 }
 
 DetectorState::Enum DetectorState::FromText(const std::string& text) {
-  if (const EnumerationEntry* e = EntryNamed(DetectorStateEntries(), text))
-    return static_cast<Enum>(e->value);
-  GetLogger()->Log(1, kSource, __LINE__, "Undefined state");
-  return dsError;
+  return kStateText.FromText(text, __LINE__);
 }
 
 const char* DetectorEventType::ToText(Enum value) {
-  const char* name = NameOf(DetectorEventTypeEntries(), value);
-  return name != nullptr ? name : "detUnknown";
+  return kEventTypeText.ToText(value, __LINE__);
 }
 
 DetectorEventType::Enum DetectorEventType::FromText(const std::string& text) {
-  const EnumerationEntry* e = EntryNamed(DetectorEventTypeEntries(), text);
-  return e != nullptr ? static_cast<Enum>(e->value) : detUnknown;
+  return kEventTypeText.FromText(text, __LINE__);
 }
 
 // The negated epoch offset cancels the one the full constructor adds, so the EventTime of an empty
